The tests for `removeUnprintable` and `cleanLine` are weak where a text ends. The code point sweep and the table of invalid bytes always put an ordinary letter after the bytes under test. No check covers a view that stops inside a character whose remaining bytes still follow in memory. The check that unchanged input comes back as itself compares only where the view starts, so a shortened view would pass. Please make the tests pin down these endings, including white space cut off at the end of a line. The existing expectations should stay, and the library should not change.

Both functions take a `std::string_view`, so the end of the text is a length and not a terminator. The present tests hardly exercise that. In the sweep over code points, each character sits between "a" and "b". In the loop over invalid bytes, the text is `cat({"x", c.text, "y"})`. The bytes of interest are therefore always followed by one more ASCII letter that belongs to the view.

That trailing letter hides a class of mistakes. A decoder normally has one rule for a wrong continuation byte and another for running out of bytes. With "y" behind the sequence, the first rule does the work: "y" is no continuation byte, so the sequence is rejected before the length matters. A mistake in the second rule, such as dropping an incomplete tail or emitting one replacement for several bytes, would leave these assertions green.

The check for unchanged input has a concrete logic error. It compares `removeUnprintable(text, scratch).data()` with `text.data()`, and its comment says that equal pointers show the view is the input itself. They only show that it starts at the same place. For the text in that test, a view that had lost its final "b" would have the same `data()` and would pass. The header promises `text` itself when nothing changes, so the length has to match as well.

For the sweep and the table, I want to run the same texts a second time without the last letter. The expectation then simply loses its last letter too, because "b" and "y" are both kept at the end of `expected`. A small helper that returns a view without its last byte serves both the text and the expected string. I prefer this to building a second string with `cat`, since the shortened view leaves the letter in memory right behind the end. A filter that went one byte too far would then deliver a visible extra letter.

Take U+00E4 in the sweep as an example, assuming the table counts it as printable, as it should. Today the text is 61 C3 A4 62, and the result must be the same four bytes. With the additional check, the view covers only 61 C3 A4, and the result must be those three bytes. For U+D800 the shortened view is 61 ED A0 80, which must give "a" followed by three copies of `kFFFD`. The sweep makes about twice as many calls as before, which I accept because each text is only a few bytes long.

Dropping an ASCII letter is still not the hardest ending. If the byte behind the view is "y" or a terminating zero, a decoder that ignores the length still reaches the right verdict, because neither byte can continue a sequence. The revealing case is a view that ends inside a well-formed character whose remaining bytes really do follow in memory. So I want a separate test that gives explicit lengths over whole characters of two, three and four bytes, with every cut that leaves at least one byte.

The bytes E2 82 AC show the difference. With a length of 2, the view holds only E2 82, which is no well-formed sequence, so the result must be two replacements. A decoder that looked at AC would take the three bytes for a valid character and could return something else entirely. The present neighbouring check with E2 82 41 also expects two replacements before "A", but there the 41 is part of the text and invalid as a continuation, so it says nothing about the length. The expected string in the new test can be derived from the size of the cut, since each byte in it becomes one U+FFFD.

For the unchanged input I keep the pointer comparison and add one on the size. I also want a case with a tab just behind the view: "ab\t" shortened to "ab". Nothing inside that view is unprintable, so the very same view has to come back, with the same start and a length of 2. The comment about equal pointers has to be corrected at the same time, because it claims more than a pointer can prove.

The last gap is in `cleanLine`, where the trim works on the end of the line before the filter sees it. The header says that a byte outside any well-formed sequence stops the trim. The present check with FF covers this at the start of a line, while the trailing space there is trimmed normally. At the end, the interesting input is a white space character that is itself cut off, because a backward trim has to decide whether the remaining bytes still form white space.

U+3000 is a good choice, since it is white space and takes the three bytes E3 80 80. For "a " followed by the whole character, the trim removes both it and the space, leaving "a". Without the last byte, E3 80 is invalid, so the space before it is protected and the result must be "a " with two replacements. With only E3 left there is one replacement. A lone A0 deserves a check as well: it is the second byte of U+00A0, and a trim that treated bytes as code points would wrongly take it for white space. Here, too, the result must be "a " and one replacement.

These expectations follow from the header comments, which promise one U+FFFD per invalid byte, the original view for unchanged text, and a trim that stops at invalid bytes. I therefore expect the library to satisfy them as it stands, although that still has to be confirmed by running the suite. The existing assertions keep their inputs and expected values, so the additions only narrow what can pass.

@@ -27,6 +27,13 @@
   return std::string(removeUnprintable(text, scratch));
 }
 
+// `text` without its last byte, which stays in memory right behind the returned view: a reader that
+// goes past the end of the view finds it there.
+std::string_view withoutLastByte(std::string_view text) {
+  text.remove_suffix(1);
+  return text;
+}
+
 TEST(RemoveUnprintableTest, EveryCodePointKeptExactlyWhenPrintable) {
   for (char32_t c = 0; c < 0x110000; ++c) {
     const std::string text = cat({"a", encode(c), "b"});
@@ -40,6 +47,8 @@
     }
     expected += "b";
     ASSERT_EQ(filtered(text), expected) << hex(c);
+    // Without the "b", the character is the last one of the text.
+    ASSERT_EQ(filtered(withoutLastByte(text)), withoutLastByte(expected)) << hex(c) << " at the end";
   }
 }
 
@@ -69,8 +78,11 @@
     std::string expected = "x";
     for (int i = 0; i < c.replacements; ++i) expected += kFFFD;
     expected += "y";
-    EXPECT_EQ(filtered(cat({"x", c.text, "y"})), expected)
-        << testing::PrintToString(std::string(c.text));
+    const std::string text = cat({"x", c.text, "y"});
+    EXPECT_EQ(filtered(text), expected) << testing::PrintToString(std::string(c.text));
+    // Without the "y", the text ends before a following byte can show that the sequence is broken.
+    EXPECT_EQ(filtered(withoutLastByte(text)), withoutLastByte(expected))
+        << testing::PrintToString(std::string(c.text)) << " at the end";
   }
   // A broken sequence does not swallow the character after it.
   EXPECT_EQ(filtered("\xE2\x82\x41"), cat({kFFFD, kFFFD, "A"}));
@@ -78,11 +90,38 @@
   EXPECT_EQ(filtered("\xE2\xC3\xA4"), cat({kFFFD, "\xC3\xA4"}));
 }
 
+TEST(RemoveUnprintableTest, CharacterCutByTheEndOfTheViewIsInvalid) {
+  // The missing bytes do follow in memory, but they are not part of the text and must not complete
+  // the character.
+  const std::string_view cuts[] = {
+      std::string_view("\xC3\xA4", 1),
+      std::string_view("\xE2\x82\xAC", 1),
+      std::string_view("\xE2\x82\xAC", 2),
+      std::string_view("\xF0\x9F\x98\x80", 1),
+      std::string_view("\xF0\x9F\x98\x80", 2),
+      std::string_view("\xF0\x9F\x98\x80", 3),
+  };
+  for (const std::string_view cut : cuts) {
+    // One replacement for each byte inside the view.
+    std::string expected;
+    while (expected.size() < cut.size() * kFFFD.size()) expected += kFFFD;
+    EXPECT_EQ(filtered(cut), expected) << testing::PrintToString(std::string(cut));
+  }
+}
+
 TEST(RemoveUnprintableTest, ReturnsTheInputWhenNothingChanges) {
   std::string scratch = "old";
   const std::string_view text = "http://host/\xC3\xA4 b";
-  // Equal pointers show that the view is the input itself, not a copy in scratch.
-  EXPECT_EQ(removeUnprintable(text, scratch).data(), text.data());
+  // The same start and the same length show that the view is the input itself, neither a copy in
+  // scratch nor only the beginning of the input.
+  const std::string_view same = removeUnprintable(text, scratch);
+  EXPECT_EQ(same.data(), text.data());
+  EXPECT_EQ(same.size(), text.size());
+  // A tab right behind the view is not part of the text, so there is nothing to remove.
+  const std::string_view before_tab = withoutLastByte("ab\t");
+  const std::string_view kept = removeUnprintable(before_tab, scratch);
+  EXPECT_EQ(kept.data(), before_tab.data());
+  EXPECT_EQ(kept.size(), before_tab.size());
   // Otherwise the scratch buffer is overwritten, not appended to.
   EXPECT_EQ(removeUnprintable("a\tb", scratch), "ab");
   EXPECT_EQ(removeUnprintable("c\td", scratch), "cd");
@@ -99,5 +138,17 @@
   EXPECT_EQ(cleanLine("\xFF a ", scratch), cat({kFFFD, " a"}));
 }
 
+TEST(CleanLineTest, CutOffWhiteSpaceAtTheEndStopsTheTrim) {
+  std::string scratch;
+  // U+3000 is E3 80 80. Whole, it is trimmed together with the space before it.
+  const std::string_view line = "a \u3000";
+  EXPECT_EQ(cleanLine(line, scratch), "a");
+  // Cut to two bytes or to one, it is invalid and shields the space.
+  EXPECT_EQ(cleanLine(withoutLastByte(line), scratch), cat({"a ", kFFFD, kFFFD}));
+  EXPECT_EQ(cleanLine(line.substr(0, 3), scratch), cat({"a ", kFFFD}));
+  // A0 is the last byte of U+00A0 (C2 A0), but alone it is not white space.
+  EXPECT_EQ(cleanLine("a \xA0", scratch), cat({"a ", kFFFD}));
+}
+
 }  // namespace
 }  // namespace vintrale::core
